Add precise positioning to the scrollbar while Shift is held. On a long page the handle has only a short range, so one unit of mouse travel can skip hundreds of page units. A press on the bare track jumps straight to the pointer, and a step button always moves a full step. Today Shift changes none of this. With Shift held, a drag should move the page at most one unit per unit of mouse travel. A track press should glide about one page towards the pointer, and a step button should move a tenth of a step, once. Without Shift, presses and drags must stay as they are.

The bar has three ways to scroll with the mouse button, and all of them are coarse. A dragged handle converts track units to page units with the factor getMaxOffset() / handleRange. A press on the bare track centres the handle on the pointer at once. A step button sends the page a whole step away through scrollTo. Neither mouseDown nor mouseDrag asks the event about Shift at these points, so there is no finer way to use the bar.

The drag is the worst case because its factor grows with the page. With a range of 60 and a maximum offset of 300, one unit of mouse travel scrolls 5 page units, which is tolerable. With a range of 70 and a maximum of 30000, the same unit scrolls about 429 page units. Mouse positions arrive as whole numbers, so the offsets in between cannot be reached by dragging at all.

Shift is the natural key for this. MouseEvent already offers isShiftDown(), and an unmodified press or drag keeps its present path. The wheel already gives Shift a meaning, because takesWheel uses it to choose between the two wheel flags. I therefore leave the wheel alone and limit the new meaning to presses and drags on the bar.

For the fine drag I apply the movement to the offset instead of to handlePos. The distance since lastMouse is multiplied by a rate and added to getOffset(), and the result goes through setOffset. That function clamps to the valid range and stops a smooth scroll, and the handle follows from the offset. Scaling down the movement of handlePos would also work, but the offset would then come back through a multiplication and a division, although one page unit per mouse unit is the very thing I want to hold.

The rate needs a limit in the other direction. When the page is only slightly longer than the view, say a maximum of 30 over a range of 60, an ordinary drag already moves half a page unit per mouse unit. A fixed rate of 1 would make Shift faster there than the normal drag. The rate is therefore the smaller of 1 and max / range, and it is 0 when the handle has no range.

Take a range of 60, a maximum of 300, an offset of 100 and a mouse movement of 7 units forwards. Today handlePos goes from 20 to 27 and the offset becomes 135, with or without Shift. With the change, the same movement with Shift gives a rate of min(1, 5) = 1 and an offset of 107, and the handle lands at 21.4. Without Shift the result is still 135.

The user may press or release Shift in the middle of a drag. Both paths measure from lastMouse, so the fine path has to update lastMouse before it returns; otherwise the first ordinary event afterwards would apply the whole fine distance again at the coarse rate. After a fine stretch the pointer may no longer be over the handle. That does no harm, because the drag works on differences and does not need the pointer to be on the handle.

On the bare track, Shift should page instead of jump. I use nine tenths of the view length, so that a strip of the previous content stays visible for orientation. The move goes through scrollTo, like the other large moves, so it glides. Quick presses need care: if each one counted from the current offset, a second press during the glide would lose most of its page. I count from the pending target while scrolling is true, and from the offset otherwise.

Counting from the target raises a second question, namely which side of the handle the pointer is on. The handle on screen is still on its way, so comparing with handleRect could send the page past the pointer. I compare with the place the handle will have at the pending offset. If that place already covers the pointer, the press adds nothing and the running glide finishes. This gives the usual stop at the pointer.

As an example, take a view of 100, a maximum of 300, a track that starts at 10, a handle of 20 and a range of 60, with the offset at 0. A press at 50 today gives position 30 and offset 150 immediately. With Shift, the first press sets the target to 90, where the handle will span 28 to 48. A second press at 50 during the glide finds the pointer beyond 48 and raises the target to 180, where the handle spans 46 to 66. A third press before the handle arrives changes nothing, because 50 lies inside that span.

For the step buttons I use a tenth of step, which is 10 units with the default step of 100, and apply it with setOffset instead of scrollTo. Such a small distance gains nothing from a glide. Since the offset changes at once, each of several quick presses counts in full. A glide that happens to be running ends there, which suits someone who wants to stop at an exact place.

A held button repeats because update checks startPressed and endPressed when a glide ends, and then starts another glide of a full step. If a Shift press set those flags, a later glide could end while the button is still held and continue in full steps. The bar has no member that could remember the finer distance, and I do not want to hide such state elsewhere in the file. A Shift press therefore leaves the flags alone and moves exactly once, and the comment in update should say so.

The paging branch needs the conversion from an offset to a handle position, which updateRects and syncHandle both already spell out. A third copy would be one too many, so I move the expression into a file-local function and use it in all three places. The order of multiplication and division stays the same, so the two existing callers get the same floating-point results. The duplicated conversion in the other direction stays as it is, because the new paths do not need it.

Tests should send the same movement with and without Shift and compare 107 with 135 for the drag above, and they should also release Shift halfway through a drag. For the track they should check the targets 90 and 180 for two quick presses, and no further change on the third. For a button they should check that one Shift press moves by a tenth of step, clamps at both ends and does not repeat over several calls of update. The callers in the timeline use scrollTo, scrollBackward, scrollForward and the getters, and none of these changes.

@@ -2,7 +2,10 @@
  * Turns mouse input on one axis into an offset stored in an array owned by the caller. The
  * position exists twice, as that offset in page units and as handlePos in track units: updateRects
  * and syncHandle derive the handle from the offset, while dragging and track clicks go the other
- * way. Buttons and wheel only set a target through scrollTo, and update glides there step by step.
+ * way. Buttons and wheel set a target through scrollTo, and update glides there step by step.
+ * Shift makes presses and drags on the bar precise: a step button moves the offset by a tenth of a
+ * step at once, a press on the bare track glides about one page towards the pointer, and a dragged
+ * handle moves the page by at most one unit for each unit of mouse travel.
  * attach must come before anything that reads the rectangles, and updateRects must run again
  * whenever the content or view rectangle changes.
  */
@@ -27,6 +30,38 @@
 ColorA opaque(const Color& c)
 {
     return ColorA(c.r, c.g, c.b, 1.0f);
+}
+
+// The part of a step that a button moves while Shift is held: 10 for a step of 100.
+constexpr float kFineStepShare = 0.1f;
+
+// The part of the view that a press on the track with Shift scrolls by. The remaining tenth of the
+// old content stays in sight, so the reader finds the place again.
+constexpr float kPageShare = 0.9f;
+
+// Where the handle stands for an offset, in track units from the end of the start button: offset
+// 150 of a maximum of 300 is position 30 in a range of 60.
+float handlePositionFor(float offset, float range, float max)
+{
+    return max > 0.0f ? offset * range / max : 0.0f;
+}
+
+// Page units scrolled for each unit of mouse travel in a drag with Shift. The plain drag has a rate
+// of max / range; on a page barely longer than the view that is already below 1, and Shift must not
+// make the drag faster.
+float fineDragRate(float range, float max)
+{
+    return range > 0.0f ? std::min(1.0f, max / range) : 0.0f;
+}
+
+// -1 when the point lies before the span, 1 when it lies behind it and 0 inside, edges included.
+float sideOfSpan(float point, float start, float length)
+{
+    if (point < start)
+        return -1.0f;
+    if (point > start + length)
+        return 1.0f;
+    return 0.0f;
 }
 
 } // namespace
@@ -138,7 +173,7 @@
         handleLength = t;
     handleRange = trackLength - handleLength;
     const float max = getMaxOffset();
-    handlePos = max > 0.0f ? getOffset() * handleRange / max : 0.0f;
+    handlePos = handlePositionFor(getOffset(), handleRange, max);
     // The page may have shrunk under the old offset. With a maximum of 300 and a range of 60, an
     // offset of 350 would put the handle at 70; it stops at 60 and the shared offset is written
     // back as 300.
@@ -164,8 +199,7 @@
 
 void Scrollbar::syncHandle()
 {
-    const float max = getMaxOffset();
-    handlePos = max > 0.0f ? getOffset() * handleRange / max : 0.0f;
+    handlePos = handlePositionFor(getOffset(), handleRange, getMaxOffset());
     placeHandle();
 }
 
@@ -217,7 +251,8 @@
     if (std::abs(d) < 1.0f) {
         setAxisOffset(target);
         scrolling = false;
-        // A held button keeps scrolling one step after another.
+        // A held button keeps scrolling one step after another. A press with Shift leaves these
+        // flags unset, so it moves once and does not repeat.
         if (startPressed)
             scrollTo(getOffset() - step);
         if (endPressed)
@@ -274,20 +309,41 @@
         return;
     if (inside(startButtonRect, p)) {
         startButtonColor = pressedColor;
-        scrollTo(getOffset() - step);
-        // While this is set, update starts another step each time a glide ends, until mouseUp
-        // clears it.
-        startPressed = true;
+        if (event.isShiftDown()) {
+            // Set at once instead of gliding, so that quick presses add up exactly. A glide in
+            // progress ends here.
+            setOffset(getOffset() - kFineStepShare * step);
+        } else {
+            scrollTo(getOffset() - step);
+            // While this is set, update starts another step each time a glide ends, until mouseUp
+            // clears it.
+            startPressed = true;
+        }
     } else if (inside(endButtonRect, p)) {
         endButtonColor = pressedColor;
-        scrollTo(getOffset() + step);
-        endPressed = true;
+        if (event.isShiftDown()) {
+            setOffset(getOffset() + kFineStepShare * step);
+        } else {
+            scrollTo(getOffset() + step);
+            endPressed = true;
+        }
     } else if (inside(handleRect, p)) {
         handleColor = pressedColor;
         lastMouse = event.getPos();
         dragging = true;
+    } else if (event.isShiftDown()) {
+        // Counted from the pending target, so a second press during the glide adds a whole page.
+        // The side is taken from where the handle will stand at that target: once it will cover
+        // the pointer, further presses add nothing and the page does not run past it.
+        const float from = clampOffset(scrolling ? target : getOffset());
+        const float trackStart = axis == 1 ? startButtonRect.y2 : startButtonRect.x2;
+        const float handleStart = trackStart + handlePositionFor(from, handleRange, getMaxOffset());
+        const float side = sideOfSpan(along(p), handleStart, handleLength);
+        if (side != 0.0f)
+            scrollTo(from + side * kPageShare * getViewLength());
     } else {
-        // A press on the bare track centres the handle on the pointer at once, without a glide.
+        // A plain press on the bare track centres the handle on the pointer at once, without a
+        // glide.
         // With the track starting at 10 and a handle of 20, a press at 50 gives position 30; in a
         // range of 60 with a maximum offset of 300 that is offset 150.
         const float s = axis == 1 ? startButtonRect.y2 : startButtonRect.x2;
@@ -305,10 +361,20 @@
     if (event.isHandled() || !needed || !dragging || isResizeCursorActive())
         return;
     const vec2 p(event.getPos());
-    // Movement is taken from the previous event, so the handle keeps its place under the pointer
-    // wherever it was grabbed. With a range of 60 and a maximum offset of 300, one unit of mouse
-    // travel scrolls the page by 5.
+    // Movement is taken from the previous event, so it does not matter where the handle was
+    // grabbed, and Shift can be pressed or released in the middle of a drag.
     const float delta = along(p) - along(vec2(lastMouse));
+    if (event.isShiftDown()) {
+        // Here the offset leads and the handle follows: with a range of 60 and a maximum offset of
+        // 300, one unit of mouse travel scrolls the page by 1 and moves the handle by 0.2. The
+        // pointer may therefore leave the handle.
+        if (delta != 0.0f)
+            setOffset(getOffset() + delta * fineDragRate(handleRange, getMaxOffset()));
+        lastMouse = event.getPos();
+        return;
+    }
+    // Without Shift the handle moves as far as the pointer. With the same range and maximum, one
+    // unit of mouse travel scrolls the page by 5.
     const float pos = std::min(std::max(handlePos + delta, 0.0f), handleRange);
     if (pos != handlePos) {
         handlePos = pos;
